When a glyph font has underline or strike-out turned on, the measured ink can miss part or all of those lines, because the measured area is sized for the glyph alone. A full stop's underline is cut short, and a flat dash can lose its underline completely. The ink box and the report of ink outside the cell should include both lines, so that fitting glyphs into a cell can rely on them.

Measure draws the character into a canvas at least the size of bounds and scans the bounds-sized top-left part of that canvas for dark pixels. Today bounds comes from GlyphBounds alone, which is the font-metric box plus the room from GlyphCanvasRoom. Qt's bounding rectangle describes the glyph's own shape and leaves out the underline and strike-out, although QPainter draws both when the font asks for them. These lines run from the origin along the whole advance, so on a narrow or flat glyph they can leave the scanned part, and ink that lies outside it is never found. GlyphFontDesc has Underline and StrikeOut, and ToQFont probably carries them into m_font.

Take a font with a metrics height of 16, so the room is 4, and an origin of (0, 14). Suppose a full stop has the box QRect(1, -2, 3, 3), an advance of 16, an underlinePos of 1 and a lineWidth of 1. The present bounds span columns -3 to 7 and rows 8 to 18. The underline covers columns 0 to 15 on row 15, but the found box stops at column 7. In a cell 12 wide and 16 high, Outside is therefore false even though the underline leaves the cell. With the lines' own rectangle united in, bounds span columns -4 to 19 and rows 8 to 19, the box reaches column 15, and Outside becomes true. A dash with the box QRect(1, -7, 14, 1) is worse off: its present bounds end at row 11, so the underline on row 15 is missed entirely. The new bounds reach row 19 and include it.

I put the extra area in a file-local helper, DecorationBounds, and leave GlyphBounds as it is. GlyphBounds receives only QFontMetrics, which does not say whether the font is underlined, and the glyph renderer also calls it for its own canvas check. Raising GlyphCanvasRoom would enlarge the canvas for plain fonts too, and no fixed margin suits a narrow glyph with a wide advance. Measure already holds m_font, so it can ask underline() and strikeOut() directly.

The helper takes positions from underlinePos, strikeOutPos and lineWidth. The strike-out position is negated because Qt counts it upwards from the baseline. The painter may round these positions slightly differently, so the same room goes round the lines as round the glyph. A font with neither line, or a text with no advance, gives a null rectangle, and uniting with that leaves bounds as GlyphBounds returned it. The opening comment describes the canvas size and the order of calls, so it has to mention the lines as well.

A test should measure a full stop and a dash with an underlined font, then with a struck-out font, and compare each box with the ink found by DrawGlyphAt and FindInkBox in a generously sized white picture. It should also check that Outside turns true when only the underline leaves the cell, and that a plain font's box equals the one from the large picture. Callers that fit offsets from Measure may choose a different offset for underlined or struck-out fonts, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Finds where one glyph's ink lies by drawing it alone, black on white, into a canvas the size of
- * its font-metric box plus a margin, then scanning that canvas for dark pixels. Measure calls
- * GlyphOrigin, GlyphBounds, DrawGlyphAt and FindInkBox in that order, then moves the found box
- * from canvas coordinates back to cell coordinates.
+ * its font-metric box, widened to its underline and strike-out line when the font has them, plus a
+ * margin, then scanning that canvas for dark pixels. Measure calls GlyphOrigin, GlyphBounds,
+ * DecorationBounds, DrawGlyphAt and FindInkBox, then moves the found box from canvas coordinates
+ * back to cell coordinates.
  */
 #include "glyphinkmeter.h"
 
@@ -70,6 +71,24 @@
     return 2 + metrics.height() / 8;
 }
 
+// The pixels the font's underline and strike-out line may touch when text is drawn at origin, with
+// room pixels more on every side; null when the font has neither. The metrics' bounding box covers
+// the glyph alone, while these lines run from origin along the whole advance.
+static QRect DecorationBounds(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                              const QPoint &origin, int room)
+{
+    QRect lines;
+    const int thickness = std::max(1, metrics.lineWidth());
+    if (font.underline())
+        lines |= QRect(0, metrics.underlinePos(), metrics.horizontalAdvance(text), thickness);
+    // strikeOutPos counts upwards from the baseline, picture rows downwards.
+    if (font.strikeOut())
+        lines |= QRect(0, -metrics.strikeOutPos(), metrics.horizontalAdvance(text), thickness);
+    if (lines.isEmpty())
+        return QRect();
+    return lines.translated(origin).adjusted(-room, -room, room, room);
+}
+
 GlyphInkMeter::GlyphInkMeter(const GlyphFontDesc &font, bool antialiased, int inkCoverage)
     : m_font(font.ToQFont(antialiased)), m_metrics(m_font), m_antialiased(antialiased), m_coverage(inkCoverage)
 {
@@ -82,7 +101,10 @@
         return ink;
     const QString text = Cp936ToQString(character);
     const QPoint origin = GlyphOrigin(x, y, m_metrics);
-    const QRect bounds = GlyphBounds(text, m_metrics, origin, GlyphCanvasRoom(m_metrics));
+    const int room = GlyphCanvasRoom(m_metrics);
+    // Uniting with a null rectangle changes nothing, so a plain font keeps its glyph's bounds.
+    const QRect bounds = GlyphBounds(text, m_metrics, origin, room)
+                             .united(DecorationBounds(text, m_font, m_metrics, origin, room));
     if (bounds.isEmpty())
         return ink;
     // The canvas only grows, so a smaller glyph later reuses it, and only its bounds-sized
